The tests for ending a live session judge the port only by the open flag in the settings, and they cover only an end where the MIDI input fails to close. A session that clears the flag but keeps the port would pass. Check that another open of the port succeeds after that failing end, and that an end without failures frees both the port and the MIDI device.

EndsByClosingThePortEvenWhenTheMidiInputFailsToClose expects session.Close() to throw EMidiInputError and then reads settings.ComPortOpen and settings.MidiInOpen. Its comment says that Close has already released the port, but ComPortOpen is only a flag in the settings record. The flag says what the bridge believes, not whether the serial device is free for someone else. That difference matters at the end of a session, because a port that stays held blocks the next program that wants it.

The port object in the test can answer the real question. TMappedSerialPorts opens a simulator's port by its mapped name, and the serial layers open a port for exclusive use, so a second open gives an empty handle while the first one is held. Calling ports.Open("COM5") after the end therefore shows whether the port was let go. I prefer this to asking the session again through PortStatus(), since that would be one more statement from the same side that sets the flag. The handle is a temporary, so it closes again at the end of the statement and leaves nothing behind for the destructors.

Suppose that Close throws as expected and sets ComPortOpen to false, but the link keeps its handle on "COM5". The present checks get the exception and two false flags, and they pass. With the new check, ports.Open("COM5") returns an empty handle, the comparison with nullptr fails, and the message says that the port must be free for the next program. For a correct end, the same call returns an open device and the test passes as before.

The ordinary end deserves a test of its own, placed before the failing one. With the same "COM5" and "Keys" setup and no injected failure, Close must not throw, both flags must be false, and midi.IsOpen(0) must be false as well. I do not ask for that last point in the failing test. There the virtual layer refuses Close without any effect, so the device probably stays open in the layer, and only the port can be expected to be free. In the ordinary test I also open "COM5" once while the session runs and expect an empty handle. Without that, a port layer that let anyone in would make the later successful open meaningless.

The new test repeats the setup instead of moving it into a shared fixture. A fixture would mean rewriting the existing test for the sake of a few declarations, and the explicit list keeps each test readable alone. I leave out a failure of Stop: whether the input is still closed after Stop throws depends on the bridge's own order of steps, and that would have to be checked first. The session itself needs no change, since its header already promises that the port is closed even when the input fails to close.

@@ -60,6 +60,34 @@
               "Perdu. Nouvel essai chaque seconde.");
 }
 
+TEST(LiveSession, EndsByLettingGoOfThePortAndTheMidiDeviceWhenNothingFails)
+{
+    TManualMessageLoop loop;
+    TVirtualMidiDeviceLayer midi;
+    midi.AddDevice("Keys");
+    TSimulatedDevice device;
+    device.Start();
+    TMappedSerialPorts ports;
+    ports.Map("COM5", device);
+    TTestDialogs dialogs;
+    TRecordingIndicator lamp;
+    AppSettings settings;
+    settings.ComPortName = "COM5";
+    settings.MidiInPortName = "Keys";
+    TLiveSession session(settings, {loop, midi, ports, dialogs, lamp});
+    session.Start();
+    ASSERT_TRUE(settings.ComPortOpen && midi.IsOpen(0));
+    // A port is opened for exclusive use, so a second open tells whether the session holds it.
+    EXPECT_TRUE(ports.Open("COM5") == nullptr) << "held while the session runs";
+
+    session.BeginShutdown();
+    EXPECT_NO_THROW(session.Close());
+    EXPECT_FALSE(settings.ComPortOpen);
+    EXPECT_FALSE(settings.MidiInOpen);
+    EXPECT_FALSE(midi.IsOpen(0));
+    EXPECT_TRUE(ports.Open("COM5") != nullptr) << "free for the next program";
+}
+
 TEST(LiveSession, EndsByClosingThePortEvenWhenTheMidiInputFailsToClose)
 {
     TManualMessageLoop loop;
@@ -87,6 +115,8 @@
     // released the port and marked MIDI closed.
     EXPECT_THROW(session.Close(), EMidiInputError);
     EXPECT_FALSE(settings.ComPortOpen);
+    // The flag alone could be cleared with the port still held; opening it again shows it is not.
+    EXPECT_TRUE(ports.Open("COM5") != nullptr) << "free for the next program";
     EXPECT_FALSE(settings.MidiInOpen);
     EXPECT_FALSE(loop.Running("WatchTimer")) << "nothing is tried again once ending";
 }
